For even lengths, `RealFftForward::process` and `RealFftInverse::process` need a separate scratch buffer of n/2 complex values, although the caller's spectrum buffer already has n/2 + 1. Passing the front of that spectrum as scratch is accepted today, but from length 6 upwards it silently gives wrong values. Please make this work for even lengths: the forward output, or the inverse input, may start at the same address as scratch. The inverse may then overwrite the spectrum. Results with separate buffers must stay as they are, and the shared case must match them, without extra allocation. This saves memory-conscious callers one buffer per direction.

For even n, `scratch_len()` is n/2, while the spectrum has `bin_count()`, that is n/2 + 1, values of the same `Complex` type. The front of the spectrum is therefore always large enough to serve as scratch. For length 960 that means 480 values of scratch next to 481 bins, so a separate buffer costs 3840 bytes. The length checks at the top of `process` look only at sizes, so a caller who passes overlapping spans gets no complaint.

The results go wrong because of the order of reads and writes in the two loops. In the forward loop, step k reads `z[k]` and `z[m - k]` and then stores `x[k]`. If `x` and `z` are the same memory, the later step m - k reads `z[k]` again, but that slot already holds a finished bin. The inverse loop has the same shape with the roles swapped: it reads `x[k]` and `x[m - k]` and stores `z[k]`, so the second half of the loop reads values that the first half has replaced.

A forward example with n = 6, so m = 3, shows it. The input 0, 1, 0, 0, 0, 0 gives a packed transform with `z[1]` and `z[2]` both equal to (0, 1). Bin 1 comes out as about (0.5, -0.866). With separate buffers, bin 2 is about (-0.5, -0.866). With shared memory, the present loop reads bin 1 in place of the old `z[1]` and produces about (0.433, 0.750) for bin 2. When both values are copied out before either store, bin 2 is (-0.5, -0.866) again, whether or not the memory is shared.

The inverse fails in the same way. For n = 6 with bins 1 and 2 both equal to (1, 0), the loop should produce (2, 0) in `z[1]` and in `z[2]`. Under sharing, the present loop stores (2, 0) in slot 1, reads it back as if it were the input bin, and computes about (3.866, 0.5) for `z[2]`. Lengths 2 and 4 do not show the problem in these loops, because there is no step or just the single step k = 1, so 6 is the smallest even length that does.

The values at k and j = m - k depend on exactly the same two inputs, so I handle them together: read both, compute both, then store both. Each bin still uses its own twiddle, `tw[k]` or `tw[j]`, and the same arithmetic on the parts as now. I could derive the second bin from the first through the symmetry of the twiddles, which would save some multiplications, but it could change the rounding for callers with separate buffers. Copying the spectrum to a temporary first would need either an allocation or another buffer from the caller, which defeats the purpose. Putting the arithmetic in a small lambda in each function avoids writing it out twice per loop.

The loop runs while k <= j. For odd m it stops once every pair is done. For even m it ends with k == j, where both stores write the same value to the same slot, because both inputs were copied first. For m = 1, j starts at 0 and the body does not run. Since k starts at 1, j is at least 1 whenever it is decremented, so the unsigned index cannot wrap. Bins 0 and m lie outside the loop, and it still has to be checked that their values are also read before anything is stored over them.

I limit the promise to even n and to buffers that start at the same address. Odd lengths use a scratch of 2n values and a different layout, so they are a separate question. Sharing on the inverse side destroys the caller's spectrum even though the span is const. That is the caller's choice, and the comment above `process` says so. The denoiser passes its own scratch buffers to both directions, so it keeps working unchanged.

A test should run each direction twice, once with separate buffers and once with scratch taken from the front of the spectrum, and compare the results. Lengths 2, 4, 6, 8 and 960 cover the empty loop, the lone middle bin, a single pair, a pair plus a middle bin, and the size in real use. The input should have no symmetry, because some impulses happen to survive the overwriting in the forward direction.

@@ -86,6 +86,9 @@
 
 std::size_t RealFftForward::scratch_len() const { return n_ % 2 == 0 ? n_ / 2 : 2 * n_; }
 
+// For even n, output and scratch may start at the same address: scratch_len()
+// is then one less than bin_count(), so the front of output can serve as
+// scratch. The result is the same as with separate buffers.
 Result<void> RealFftForward::process(std::span<const float> input, std::span<Complex> output,
                                      std::span<Complex> scratch) const {
   QUENDA_TRY(check_len("input", input.size(), n_));
@@ -118,14 +121,22 @@
   const Complex* z = scratch.data();
   const Complex* tw = impl_->tw.data();
   Complex* x = output.data();
-  for (std::size_t k = 1; k < m; ++k) {
-    const float ar = z[k].real(), ai = z[k].imag();
-    const float br = z[m - k].real(), bi = -z[m - k].imag();  // conj Z[m-k]
+  const auto split = [](Complex zk, Complex zj, Complex w) {
+    const float ar = zk.real(), ai = zk.imag();
+    const float br = zj.real(), bi = -zj.imag();  // conj Z[m-k]
     const float er = (ar + br) * 0.5f, ei = (ai + bi) * 0.5f;
     const float dr = (ar - br) * 0.5f, di = (ai - bi) * 0.5f;
     const float or_ = di, oi = -dr;  // d / i
-    const float tr = tw[k].real(), ti = tw[k].imag();
-    x[k] = Complex(er + (tr * or_ - ti * oi), ei + (tr * oi + ti * or_));
+    const float tr = w.real(), ti = w.imag();
+    return Complex(er + (tr * or_ - ti * oi), ei + (tr * oi + ti * or_));
+  };
+  // Bins k and j = m-k need the same two values. Both are read before either
+  // bin is written, so x may be the same memory as z. For k == j the two
+  // stores write the same value.
+  for (std::size_t k = 1, j = m - 1; k <= j; ++k, --j) {
+    const Complex zk = z[k], zj = z[j];
+    x[k] = split(zk, zj, tw[k]);
+    x[j] = split(zj, zk, tw[j]);
   }
   return {};
 }
@@ -148,6 +159,9 @@
 
 std::size_t RealFftInverse::scratch_len() const { return n_ % 2 == 0 ? n_ / 2 : 2 * n_; }
 
+// For even n, input and scratch may start at the same address, as output and
+// scratch may in the forward transform. The caller's bins are then
+// overwritten; the result is the same as with separate buffers.
 Result<InverseOutcome> RealFftInverse::process(std::span<const Complex> input, std::span<float> output,
                                                std::span<Complex> scratch) const {
   QUENDA_TRY(check_len("input", input.size(), bin_count()));
@@ -182,14 +196,21 @@
   const Complex* x = input.data();
   const Complex* tw = impl_->tw.data();
   Complex* z = scratch.data();
-  for (std::size_t k = 1; k < m; ++k) {
-    const float ar = x[k].real(), ai = x[k].imag();
-    const float br = x[m - k].real(), bi = -x[m - k].imag();  // conj X[m-k]
+  const auto merge = [](Complex xk, Complex xj, Complex w) {
+    const float ar = xk.real(), ai = xk.imag();
+    const float br = xj.real(), bi = -xj.imag();  // conj X[m-k]
     const float fr = ar + br, fi = ai + bi;
     const float dr = ar - br, di = ai - bi;
-    const float tr = tw[k].real(), ti = tw[k].imag();
+    const float tr = w.real(), ti = w.imag();
     const float gr = tr * dr - ti * di, gi = tr * di + ti * dr;
-    z[k] = Complex(fr + -gi, fi + gr);  // f + i g
+    return Complex(fr + -gi, fi + gr);  // f + i g
+  };
+  // In pairs k and j = m-k, both read before either is written, so z may be
+  // the same memory as x.
+  for (std::size_t k = 1, j = m - 1; k <= j; ++k, --j) {
+    const Complex xk = x[k], xj = x[j];
+    z[k] = merge(xk, xj, tw[k]);
+    z[j] = merge(xj, xk, tw[j]);
   }
   kiss_fft(impl_->kiss.cfg, as_kiss(scratch.data()), reinterpret_cast<kiss_fft_cpx*>(output.data()));
   return outcome;
